The table of dispatch cases opens one screen per row, so a row can show which messages a screen answers but not which of two open screens gets a message. The test order is part of what the dispatcher promises, and a mistake in it would send input to the wrong screen. Let a table row describe two open screens, and add cases that pair neighbouring screens in that order. Also cover messages that pass an earlier open screen, and a Shift drag that nobody takes. Existing single-screen cases must keep their meaning. Add single-screen cases for painting the options menu and for dragging there with Shift held.

FlagCase holds one flag pointer, a message, a wParam and the expected screen. The loop in the first test clears Menu and Session, sets that one flag to 1 and compares the answer of ScreenForMessage with the expected value. Only one screen is ever open in such a row, so the answer depends on whether that screen takes the message. The order in which the screens are tested has no influence on the result.

That order matters to the program. ScreenForMessage is declared to return the first screen in test order whose flag is set and which takes the kind of message, and the SecondScreen enumerators are documented as being in that order. If two screens were swapped inside the dispatcher, every single-flag row would still pass. The comment above FlagCase says that another test sets two flags at once, but that test is written out by hand, and it probably covers only a few of the possible pairs.

I therefore give FlagCase an optional second flag, alsoOpen, placed last with a default of nullptr. The existing rows need no change, because an omitted last member takes that default and the row still opens a single screen. A separate struct for pairs would repeat all five existing members. More hand-written assignments in the style of the other test would also work, but each pair would need its own reset, and a failure would carry no row name.

Both tables need the same steps, so I move the loop body into a CheckCase method on the fixture. For this, Dispatch2 becomes a class derived from Menu2Test instead of an alias for it. The method keeps the SCOPED_TRACE, so a failing row is still identified by its text. The reset has to stay ahead of both assignments: otherwise it would wipe the flags of the current row, and without it a screen opened by a previous row could answer. The records are overwritten in place, so the alsoOpen pointers stay valid just as the flag pointers do.

The new test takes neighbours in the documented order: name entry with options, options with high scores, game over with instructions, instructions with score limit, score limit with player names, and player names with ball selection. It leaves out high scores with game over, because the test between the two tables already covers that pair. One further row sets options against the score limit on a left drag. In each of these rows the earlier screen takes the message, so the declared contract alone is enough to know the expected value.

For "options first on paint", both Menu.options and Menu.highScores are 1, the message is plat::MsgPaint and wParam is 0. The expected answer is SecondScreen::Options. The present row type can only open the options screen alone, and then the answer is Options wherever that screen stands in the order. With both open, a dispatcher that asked the high scores first would return HighScores, provided that the high scores take a paint message, which they probably do. Where the later screen does not take the message, the row proves less about order, but its expectation still holds.

The opposite case is a message that the earlier screen refuses. With only Menu.highScores set, plat::MsgMouseMove with plat::kLeftButton gives None, as the existing row "high scores take no drag" states. In the new row "past high scores", Menu.scoreLimit is also 1, and the same message must reach ScoreLimit. A dispatcher that stopped at the first open screen would return None there and fail. The row "past name entry" does the same for plat::MsgSetCursor, which must reach the game over screen.

The last row holds Shift together with the left button while options and score limit are both open. The declaration says that a mouse move counts only with the left button alone, so the answer must be None even with two screens that take a plain drag. To support the pairs, I also put two rows for the options screen into the single-flag table: it paints, and it ignores a drag with Shift held. If a pair row fails, these rows help to tell a wrong order from a wrong set of messages.

The comment above FlagCase has to follow, because it speaks of one table and of a single flag per row. It now has to describe both tables and the hand-written test between them. All of this stays within the tests, and the dispatcher and its declaration are untouched. The existing single-screen rows pass through the same reset, the same flag assignment and the same comparison as before, so none of their checks is weakened.

@@ -8,19 +8,34 @@
 namespace {
 
 // Asks ScreenForMessage which screen takes a message while given screen flags are set in Menu and
-// Session. The first test walks a table of rows of this type, with a single flag set per row, and
-// so pins down which kinds of message a screen answers. The second sets two flags at once, where
-// the order of the screens decides, and shows that a message the first open screen does not take
-// is offered to the later ones.
+// Session. The first and the last test each walk a table of rows of this type. The first sets a
+// single flag per row, and so pins down which kinds of message a screen answers. The last sets
+// alsoOpen as well, to pin down the order of the screens. The test between them sets two flags by
+// hand, and shows that a message the first open screen does not take is offered to the later ones.
 struct FlagCase {
   const char* what;
   int* flag;
   std::uint32_t message;
   std::uintptr_t wParam;
   SecondScreen expected;
+  int* alsoOpen = nullptr;  // the flag of a second open screen, if the row has one
 };
 
-using Dispatch2 = Menu2Test;
+class Dispatch2 : public Menu2Test {
+ protected:
+  // Opens the screens of one row and no others, then checks which of them takes the message.
+  void CheckCase(const FlagCase& c) {
+    SCOPED_TRACE(c.what);
+    // The flags live in both records, so both are cleared for each row, and before the row's flags
+    // are set, or the reset would wipe them. The assignment overwrites the records in place, so the
+    // pointers in the tables stay valid.
+    Menu = MenuRecord{};
+    Session = SessionRecord{};
+    *c.flag = 1;
+    if (c.alsoOpen != nullptr) *c.alsoOpen = 1;
+    EXPECT_EQ(ScreenForMessage(c.message, c.wParam), c.expected);
+  }
+};
 
 TEST_F(Dispatch2, EachScreenTakesOnlyItsMessages) {
   // For a mouse move, wParam carries the held buttons and keys. The score limit rows show that
@@ -37,7 +52,9 @@
       {"options characters", &Menu.options, plat::MsgChar, 'q', SecondScreen::Options},
       {"options take no key down", &Menu.options, plat::MsgKeyDown, 'Q', SecondScreen::None},
       {"options take no focus", &Menu.options, plat::MsgSetFocus, 0, SecondScreen::None},
+      {"options paint", &Menu.options, plat::MsgPaint, 0, SecondScreen::Options},
       {"options drag", &Menu.options, plat::MsgMouseMove, left, SecondScreen::Options},
+      {"options ignore Shift", &Menu.options, plat::MsgMouseMove, left | plat::kShiftKey, SecondScreen::None},
       {"high scores click", &Menu.highScores, plat::MsgLeftUp, 0, SecondScreen::HighScores},
       {"high scores take no drag", &Menu.highScores, plat::MsgMouseMove, left, SecondScreen::None},
       {"game over shows the arrow", &Session.gameOverScreen, plat::MsgSetCursor, 0, SecondScreen::GameOver},
@@ -55,14 +72,7 @@
       {"nobody takes a right button", &Menu.ballSelect, plat::MsgRightUp, 0, SecondScreen::None},
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The flags live in both records, so both are cleared for each row, and before the row's flag
-    // is set, or the reset would wipe it. The assignment overwrites the records in place, so the
-    // pointers in the table stay valid.
-    Menu = MenuRecord{};
-    Session = SessionRecord{};
-    *c.flag = 1;
-    EXPECT_EQ(ScreenForMessage(c.message, c.wParam), c.expected);
+    CheckCase(c);
   }
 }
 
@@ -85,4 +95,27 @@
   EXPECT_EQ(ScreenForMessage(plat::MsgPaint, 0), SecondScreen::None);
 }
 
+TEST_F(Dispatch2, PairsOfOpenScreensKeepTheirOrder) {
+  // The first flag of each row belongs to the earlier screen. It wins any message it takes; the
+  // rows named "past" send one it does not take, which must reach the later screen. High scores
+  // before game over is checked in the test above.
+  const std::uintptr_t left = plat::kLeftButton;
+  const FlagCase cases[] = {
+      {"name entry first", &Menu.nameEntry, plat::MsgChar, 'a', SecondScreen::NameEntry, &Menu.options},
+      {"options first on paint", &Menu.options, plat::MsgPaint, 0, SecondScreen::Options, &Menu.highScores},
+      {"options first on drag", &Menu.options, plat::MsgMouseMove, left, SecondScreen::Options, &Menu.scoreLimit},
+      {"game over first", &Session.gameOverScreen, plat::MsgLeftUp, 0, SecondScreen::GameOver, &Menu.instructions},
+      {"instructions first", &Menu.instructions, plat::MsgPaint, 0, SecondScreen::Instructions, &Menu.scoreLimit},
+      {"score limit first", &Menu.scoreLimit, plat::MsgMouseMove, left, SecondScreen::ScoreLimit, &Menu.playerNames},
+      {"player names first", &Menu.playerNames, plat::MsgLeftUp, 0, SecondScreen::PlayerNames, &Menu.ballSelect},
+      {"past name entry", &Menu.nameEntry, plat::MsgSetCursor, 0, SecondScreen::GameOver, &Session.gameOverScreen},
+      {"past high scores", &Menu.highScores, plat::MsgMouseMove, left, SecondScreen::ScoreLimit, &Menu.scoreLimit},
+      // Both screens take a plain drag, but neither takes one with Shift held.
+      {"Shift drag", &Menu.options, plat::MsgMouseMove, left | plat::kShiftKey, SecondScreen::None, &Menu.scoreLimit},
+  };
+  for (const FlagCase& c : cases) {
+    CheckCase(c);
+  }
+}
+
 }  // namespace
